The scene lifetime tests claim more than they check. The scene-stack cases describe a "gone" scene as exited where it ran, yet the report accepts one that was cleaned up without ever exiting. It also calls a scene "kept" or "running" without looking at whether it entered or exited. The fade and popped-scene tests do not check the order of those events either. The popped-scene test also passes if the child's update never ran, or ran for one frame too many after the pop. These faults should fail the tests, and the existing expectations should keep holding.

The weakness sits in how these tests turn the recorded events into a verdict. In the stack test, report calls a freed scene "gone" as soon as its cleanup event is logged. The comment above the cases promises more: exited where it ran, cleaned up and freed. The exit half of that promise is never looked at, so a regression that cleans up a scene that is still entered would go unnoticed.

The other two states have the same hole. A live scene that passes the cleanup and action checks becomes "running" or "kept" purely by comparing it with the director's running scene. A covered scene that never received its exit still reads "kept", and a running scene whose enter was lost still reads "running". SceneContext says that only the running scene, and the two scenes a transition shows, run after a switch, so this is exactly the behaviour the cases ought to pin.

The popped-scene test has a different fault. It copies updates into updatesAtPop in step 4, while the pop happens in step 3. The scheduler runs per-frame callbacks before script timers, so an update that survives into frame 4 has already been counted when step 4 takes its copy. The comparison also holds when both numbers are zero, which is what happens if the child's handler never runs at all.

Numbers make this concrete. By step 3 the child's handler should have run once, so updates is 1. If it wrongly runs in frame 4 and then stops, updates becomes 2, step 4 copies 2, and the present check passes. If the copy is taken in step 3, it holds 1 and the final comparison is 1 against 2, which fails. The copy can sit before popScene, because the per-frame pass of frame 3 is already over at that point. A separate check that updates is above zero closes the case where nothing ran.

For the enter and exit side, I could add a logged check for each exit, but that is not right for every scene. A scene pushed and popped within one frame never enters, so it has no exit to log and is still correctly gone. A plain presence check also says nothing about order, so an exit after the cleanup would satisfy it. What I need is the place the event sequence leaves a scene in, with each step checked against the previous one.

Node documents that order: enter, then exit, then optionally cleanup, and after a cleanup nothing but a new enter. So I write a small Lua function beside watch, called whereabouts, that walks the events of one name through three places, 'in', 'out' and 'clean'. The allowed turns live in a table. When an event has no turn from the current place, the function returns a text such as "cleanup while in", which then appears in the failure output. The transition-finish events are ignored, since they do not change whether a scene is entered.

The starting place has to be an argument. The events are counted afresh once the first scene is already running, so the enter of that scene is not among them. It therefore begins at 'in', while every scene made later begins at 'out'. Take A cleaned up without an exit and then freed: today report gives "A=gone", and with the walk it gives "A=freed: cleanup while in". If A stays below a pushed scene but never exits, today's "A=kept" becomes "A=kept: in". A scene that never entered goes from 'out' to 'clean' directly and remains "gone".

Inside report I keep the existing test for any logged cleanup on a live scene. The walk alone would be weaker there, because a scene cleaned up and then entered again ends at 'in' and would pass as running. The action check stays as well. The walk only tightens the verdicts, and the strings for healthy scenes are unchanged, so the expected column of the cases needs no change. The comment that defines the three states should say what each one now requires of enter and exit.

The fade test benefits from the same function. At present, for each transition and each scene left behind, the only event it asks for is a logged cleanup. Each of them should end at 'clean', with the scene named first starting from 'in', and the fourth scene should end at 'in'. I add these beside the present checks instead of replacing any. The popped-scene test gets the same treatment for its three scenes a, b and p.

The remaining risk is a legitimate sequence that the table forbids. The likeliest is a scene that exits and enters again, for example an in scene while another scene is pushed over its fade. The 'out' to 'in' turn allows that as often as it happens, and a new enter after a cleanup is allowed too. A second cleanup without an enter between, or an exit without an enter, is refused, which matches the life cycle Node describes.

@@ -47,6 +47,27 @@
             function watch(scene, name)
                 scene:registerScriptHandler(function(event) log(name .. ':' .. event) end)
                 return scene
+            end
+            -- Where the events leave a scene that was at `place` when they
+            -- began: 'in' (entered), 'out' (exited, or not entered yet) or
+            -- 'clean' (cleaned up). An event out of turn ends the walk with
+            -- a text that names it, "cleanup while in" for one.
+            turns = {
+                ['out:enter'] = 'in',
+                ['clean:enter'] = 'in',
+                ['in:exit'] = 'out',
+                ['out:cleanup'] = 'clean',
+            }
+            function whereabouts(name, place)
+                for _, text in ipairs(events) do
+                    local event = text:match('^' .. name .. ':(%a+)$')
+                    if event == 'enter' or event == 'exit' or event == 'cleanup' then
+                        local turn = turns[place .. ':' .. event]
+                        if not turn then return event .. ' while ' .. place end
+                        place = turn
+                    end
+                end
+                return place
             end
             director:getScheduler():scheduleScriptFunc(function()
                 frame = frame + 1
@@ -179,11 +200,17 @@
         const std::string t = "t" + std::to_string(i + 1);
         EXPECT_EQ(eval("tolua.isnull(transitions[" + std::to_string(i + 1) + "])"), "true") << t;
         EXPECT_TRUE(logged(t + ":cleanup")) << t;
+        EXPECT_EQ(eval("whereabouts('" + t + "', 'out')"), "clean") << t;
         // The address is only a key here: nothing is read through it.
         EXPECT_FALSE(scheduler->isScheduled(SltHandOver::selector(), made[i])) << t;
     }
-    for (const char* scene : {"first", "s1", "s2", "s3"})
-        EXPECT_TRUE(logged(std::string(scene) + ":cleanup")) << scene;
+    for (const std::string scene : {"first", "s1", "s2", "s3"}) {
+        EXPECT_TRUE(logged(scene + ":cleanup")) << scene;
+        // The first scene already runs when the events begin.
+        const std::string place = scene == "first" ? "in" : "out";
+        EXPECT_EQ(eval("whereabouts('" + scene + "', '" + place + "')"), "clean") << scene;
+    }
+    EXPECT_EQ(eval("whereabouts('s4', 'out')"), "in");
     EXPECT_FALSE(logged("s4:cleanup"));
     EXPECT_FALSE(logged("s4:exit"));
     // The director still goes on to a new scene.
@@ -216,8 +243,8 @@
                     p:addChild(child)
                     director:pushScene(p)
                 end,
-                [3] = function() director:popScene() end,
-                [4] = function() updatesAtPop = updates end,
+                -- This frame's updates ran before the script timers.
+                [3] = function() updatesAtPop = updates; director:popScene() end,
             }
         )"),
                   "");
@@ -226,6 +253,10 @@
         EXPECT_TRUE(logged("p:enter"));
         EXPECT_TRUE(logged("p:exit"));
         EXPECT_TRUE(logged("p:cleanup"));
+        EXPECT_EQ(eval("whereabouts('p', 'out')"), "clean");
+        EXPECT_EQ(eval("whereabouts('a', 'in')"), "clean");
+        EXPECT_EQ(eval("whereabouts('b', 'out')"), "in");
+        EXPECT_EQ(eval("updates > 0"), "true") << "the pushed scene's update never ran";
         EXPECT_EQ(eval("updates == updatesAtPop"), "true") << "the popped scene's update ran on";
         EXPECT_EQ(eval("director:getRunningScene() == b"), "true");
         EXPECT_TRUE(logged("a:cleanup"));
@@ -236,9 +267,10 @@
 // Scene-stack requests made together in one frame, from a Lua timer, with a
 // RepeatForever running on every scene (which holds the scene while it
 // runs). After the frames settle, each scene is "running" (the director's
-// running scene, uncleaned, its action still there), "kept" (alive on the
-// stack below, uncleaned, its action kept) or "gone" (exited where it ran,
-// cleaned up and freed). Requests that end the director are followed by
+// running scene, entered, uncleaned, its action still there), "kept" (alive
+// on the stack below, exited where it ran, uncleaned, its action kept) or
+// "gone" (exited where it ran, then cleaned up and freed). Any other state
+// is spelled out. Requests that end the director are followed by
 // its purge. Letters: A runs at the start; F and G are fade transitions.
 struct SltStackCase {
     const char* title;
@@ -317,14 +349,18 @@
             for i, name in ipairs(names) do
                 local s, state = scenes[name], nil
                 local transition = name == 'F' or name == 'G'
+                -- A already runs when the events begin.
+                local place = whereabouts(name, name == 'A' and 'in' or 'out')
                 if tolua.isnull(s) then
-                    state = logged(name .. ':cleanup') and 'gone' or 'freed uncleaned'
+                    state = place == 'clean' and 'gone' or 'freed: ' .. place
                 elseif logged(name .. ':cleanup') then
                     state = 'alive after its cleanup'
                 elseif not transition and s:getNumberOfRunningActions() == 0 then
                     state = 'alive without its action'
+                elseif s == running then
+                    state = place == 'in' and 'running' or 'running: ' .. place
                 else
-                    state = s == running and 'running' or 'kept'
+                    state = place == 'out' and 'kept' or 'kept: ' .. place
                 end
                 names[i] = name .. '=' .. state
             end
